The benchmark reports each measure as one number. Locate, the small request and the two-row save are averages over many runs, and opening and walking the big result are timed just once. A slow first run or an occasional stall therefore vanishes into the average, or becomes the whole figure. For every timed measure, print the mean, median, 95th percentile, slowest and first run on one line under a heading, with opening and walking repeated five times. Base the rows-per-second figure on the median. The mean and first-run columns should keep new output comparable with the old figures.

The present code wraps each measure in a single call to `seconds` and prints one number from it. For locate, the small bound request and the save, the loop sits inside the timed lambda, so what comes back is the total for all runs, and the `printf` lines divide that by `lookups`, `requests` or `saves`. Nothing about an individual run survives.

That loses what matters most for these three measures, because an interactive program is judged by its slow moments as much as by its average. Take 500 saves as an example, where 499 take 400 us and one stalls for 50 ms. The total is 249600 us, so the present line prints 499.2 us each. That reads as saves that are uniformly a quarter slower, which is not what happened. Timed one by one, the same runs give a mean of 499.2, a median of 400.0, a 95th percentile of 400.0 and a slowest run of 50000.0.

Opening and walking have the opposite weakness: each is timed exactly once. The open is the first time this connection runs that statement, so it probably also pays for preparing it and for a server cache that is not yet warm. With 200000 rows, a first open of 2.000 s followed by four of 1.000 s shows up today as 2.000 s and 100000 rows/s. With five rounds, the mean is 1.200, the median 1.000, the slowest and the first both 2.000, and the rate taken from the median is 200000 rows/s.

So I want to keep the time of every run and derive the figures afterwards. A small `Samples` class does this: its `time` member runs the work through the existing `seconds` helper and stores the result. The loops move outside the timed lambda and the work stays inside it. For the save this means that each sample covers the `Transaction` from its construction through the commit to its destructor, which is the same work that the total covers now.

A cheaper route would be to track only a minimum and a maximum beside the total. The minimum says little about what a user sees, though, and the maximum alone cannot separate one stall from a habit of stalling. The median and the 95th percentile together make that distinction, and they need the individual times. Storing a few thousand doubles is negligible next to the buffered result.

For the percentile I use the nearest rank, computed in integers: the count times the percent, plus 99, divided by 100, minus one as the index into the sorted copy. For 5000 requests the 95th percentile is index 4749, and 100 percent is index 4999, the slowest run. For five rounds the median is index 2. With an even count, the median is the lower of the two middle values, which is fine here because the result is always a time that was really measured. Integer arithmetic also avoids a product such as 0.95 times a count landing just beside a whole number.

With only five rounds the 95th percentile is index 4, the same as the slowest run, so those two columns always agree for open and walk. I accept that in exchange for one uniform table. Enough rounds to separate the two would make the benchmark much longer on a large ledger, since every round fetches the whole result again.

The first run gets its own column because it differs in kind from the others. For open and walk it is also what the program prints today, while for the other three measures the mean corresponds to today's figure. Someone who compares with older output therefore has a matching column for every measure. `Samples` keeps the times in the order they were made, and `percentile` sorts a copy, so `first` stays correct however often the percentiles are read.

Repeating the open needs some care. If `open` ran on a query that still holds the previous round's rows, releasing that buffer would probably fall inside the timed part, and rounds two to five would measure something that the first does not. I therefore call `close` before each timed open. On the first round the query has never been opened, which should be harmless: `sql()` is documented to close the query as well, and it is already called on a fresh one here.

The walk has a similar trap. `total` accumulates across the loop, so five rounds would report five times the ledger's sum. It is set back to zero before each walk, outside the timing, and the printed total remains the sum of a single pass. The row count and the locate calls run against the result of the last round, which is the same statement over the same table.

Timing each run separately adds one timer start and one read per sample. The overhead is probably well under a microsecond, which matters little for a request that goes through a socket, and it affects each run alike. The growth of the vector happens after `seconds` has returned, so it is not measured. The mean can still move by a hair compared with the old division, because the loop overhead is no longer included.

For the output, a heading followed by one line per measure is easier to read than five numbers labelled on each line. A `report` function scales the seconds to the measure's unit and prints the five columns, and then the note in parentheses: the rate, the total, the number of lookups or requests, or the remark about the prepared statement. The measure names, units and decimal places stay as they are, as does the line with the rows fetched. The layout of the other lines does change, so a script that cuts numbers out of them by position would have to follow. I know of no such script, but that still has to be checked. The comment at the top must describe the new columns and the five rounds.

A unit test would pin down the arithmetic rather than the speed. Five samples should give the third smallest as the median and the largest at both 95 and 100 percent, a single sample should give itself everywhere, and the first run should still be the first after a percentile has been read. For the program itself, a run on a small ledger should show a walk total equal to the sum of the amounts, which proves that the rounds do not add up. It should also show a slowest column that is never below the median or the first run.

@@ -5,14 +5,19 @@
 //   bench_query SOCKET [LINES]
 //
 // Builds a database "bench" on the server behind SOCKET with LINES journal lines (default
-// 200000) spread over 500 accounts, then prints one line per measure.
+// 200000) spread over 500 accounts, then prints one line per measure: the mean, the median, the
+// 95th percentile, the slowest and the first of its runs. The big result is opened and walked
+// five times.
 
 #include "platform/data/Query.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,39 @@
     t.start();
     work();
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// The times of one measure's runs, in seconds, in the order they were made.
+class Samples {
+public:
+    template<class F>
+    void time(F work) { m_seconds.push_back(seconds(work)); }
+
+    double first() const { return m_seconds.front(); }
+    double mean() const
+    {
+        return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0) / double(m_seconds.size());
+    }
+    // The time that `percent` of the runs stay within: 50 is the median, 100 the slowest run.
+    double percentile(int percent) const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * std::size_t(percent) + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// Prints one measure's line; `perSecond` is how many of `unit` make a second.
+void report(const char* measure, const char* unit, double perSecond, int decimals, const Samples& s,
+            const QString& note)
+{
+    std::printf("%-24s%-4s", measure, unit);
+    for (const double value : {s.mean(), s.percentile(50), s.percentile(95), s.percentile(100), s.first()})
+        std::printf("%10.*f", decimals, value * perSecond);
+    std::printf("  (%s)\n", qPrintable(note));
 }
 
 } // namespace
@@ -63,27 +101,36 @@
         db::Query q(*c);
         q.sql() << "SELECT * FROM `transaction details` ORDER BY id";
 
-        const double open = seconds([&] { q.open(); });
+        const int rounds = 5;
+        Samples open, walk;
         Money total;
-        const double walk = seconds([&] {
-            for (q.first(); !q.eof(); q.next())
-                total += q.fieldByName(QStringLiteral("amount")).asMoney();
-        });
+        for (int i = 0; i < rounds; ++i) {
+            q.close();   // letting go of the last round's rows is no part of the open
+            open.time([&] { q.open(); });
+            total = Money();
+            walk.time([&] {
+                for (q.first(); !q.eof(); q.next())
+                    total += q.fieldByName(QStringLiteral("amount")).asMoney();
+            });
+        }
         const int lookups = 200;
-        const double locate = seconds([&] {
-            for (int i = 0; i < lookups; ++i)
+        Samples locate;
+        for (int i = 0; i < lookups; ++i) {
+            locate.time([&] {
                 q.locate(QStringLiteral("transaction id;line nr"), {lines / 10 - i % 50, 1 + i % 10});
-        });
+            });
+        }
 
         db::Query one(*c);
         one.sql() << "SELECT id, amount FROM `transaction details` WHERE (id = :id)";
         const int requests = 5000;
-        const double small = seconds([&] {
-            for (int i = 1; i <= requests; ++i) {
+        Samples small;
+        for (int i = 1; i <= requests; ++i) {
+            small.time([&] {
                 one.bind(QStringLiteral("id"), i);
                 one.open();
-            }
-        });
+            });
+        }
 
         // A save as the registers make one: in one transaction a row, a statement whose text names
         // that row's id (so it is prepared inside the transaction), a second row, the COMMIT.
@@ -91,8 +138,9 @@
         db::Query company(*c), access(*c), back(*c);
         company.sql() << "SELECT * FROM companies WHERE id = 0";
         access.sql() << "SELECT * FROM access WHERE id = 0";
-        const double save = seconds([&] {
-            for (int i = 1; i <= saves; ++i) {
+        Samples save;
+        for (int i = 1; i <= saves; ++i) {
+            save.time([&] {
                 db::Transaction t(*c);
                 company.open();
                 company.insert();
@@ -107,15 +155,17 @@
                 access.fieldByName(QStringLiteral("company id")) = back.field(0).asInteger();
                 access.post();
                 t.commit();
-            }
-        });
+            });
+        }
 
         std::printf("rows fetched            %d\n", q.recordCount());
-        std::printf("open (fetch all rows)   %.3f s  (%.0f rows/s)\n", open, q.recordCount() / open);
-        std::printf("walk and sum by name    %.3f s  (total %s)\n", walk, qPrintable(total.toText(QLocale::c())));
-        std::printf("locate on two columns   %.3f ms each\n", locate * 1000 / lookups);
-        std::printf("small bound request     %.1f us each\n", small * 1e6 / requests);
-        std::printf("save of two rows        %.1f us each (a statement prepared inside)\n", save * 1e6 / saves);
+        std::printf("%-24s%-4s%10s%10s%10s%10s%10s\n", "measure", "unit", "mean", "median", "95%", "slowest", "first");
+        report("open (fetch all rows)", "s", 1, 3, open,
+               QStringLiteral("%1 rows/s at the median").arg(q.recordCount() / open.percentile(50), 0, 'f', 0));
+        report("walk and sum by name", "s", 1, 3, walk, QStringLiteral("total %1").arg(total.toText(QLocale::c())));
+        report("locate on two columns", "ms", 1e3, 3, locate, QStringLiteral("%1 lookups").arg(lookups));
+        report("small bound request", "us", 1e6, 1, small, QStringLiteral("%1 requests").arg(requests));
+        report("save of two rows", "us", 1e6, 1, save, QStringLiteral("a statement prepared inside"));
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
